When a polygon collider warns that a path is unusable, the message gives only the kind of problem, so finding the bad corner in a long outline means dumping the points by hand. For a point that is not finite, the warning should give the first such point's index and coordinates. For a path without area, it should give the path's width and height. Warnings about already stored paths should also state the point count.

Both places that report a `PathProblem` pass `DescribePathProblem(problem)` to `Log::Warning`, and that phrase depends only on the enum value. `SetPath` adds the number of points, while `SplitPath` adds nothing beyond the path index. With an outline of many corners, the reader learns that something is not finite but not which corner. The points are at hand in both places, so the missing information only has to be looked up once a path has already been refused.

I want one small helper that takes the path and the problem and returns a text to put at the end of the warning. For `NotFinite` it finds the first point with a coordinate that is not finite and gives its index and both coordinates. For `Degenerate` it gives the extent of the points in x and y. For any other problem it returns an empty string, because the phrase and the point count should be enough for too few points. Having the splitter report the index would also work, but it would change an interface that other code probably uses, and it would do so only for the sake of a message.

Take a new path 0 with the points (0, 0), (4, 0), (NaN, 3) and (0, 3). Today the warning has the problem phrase followed by "(4 points); keeping the shape it had". With the helper it goes on with "; point 2 is (nan, 3)". Indices count from zero, like the vector a caller filled. For a stored path with (0, 0), (4, 0) and (2, 0), the warning now ends after the phrase. It will continue with "(3 points); the path spans 4 by 0", which shows at once that the outline is flat.

The extent is a hint and not a full diagnosis. Points on a diagonal line such as (0, 0), (1, 1), (2, 2) span 2 by 2 although they enclose nothing. It still tells a tiny outline from a large one, which helps when a scale or a unit is wrong. `SplitPath` and `SetPath` also use `Degenerate` when splitting succeeds but yields no pieces, and a statement about the span stays true there, whereas a claim that the points lie in line might not. The helper checks for an empty path before reading its first point, so it does not depend on which problem the splitter picks for one.

I put the new text at the end of both messages so that the present wording stays in one unbroken run, since tests may search the log for parts of it. Which paths are accepted, and what `SetPath` returns, does not change. The search runs only after a refusal, so an accepted path pays nothing for it. A test should pin the index when two points are bad, where the first one must be named, and an infinite y beside a finite x. It should also cover a flat path through both `SetPath` and a stored path.

@@ -8,6 +8,11 @@
 #include "platform/physics2d/PolygonCollider2D.h"
 
 #include <box2d/b2_settings.h>
+#include <fmt/core.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/physics2d/PolygonPieces.h"
@@ -38,6 +43,30 @@
     return index >= 0 && index < pathCount() ? paths_[static_cast<size_t>(index)] : none;
 }
 
+namespace {
+
+// What to look for in a refused path, as the end of a warning: the first point that is not finite,
+// or the extent of a path without area. Empty for the other problems.
+std::string LocateProblem(const std::vector<Vec2>& path, PathProblem problem) {
+    if (problem == PathProblem::NotFinite) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            Vec2 p = path[i];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return fmt::format("; point {} is ({}, {})", i, p.x, p.y);
+        }
+    } else if (problem == PathProblem::Degenerate && !path.empty()) {
+        Vec2 low = path[0], high = path[0];
+        for (Vec2 p : path) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return fmt::format("; the path spans {} by {}", high.x - low.x, high.y - low.y);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool PolygonCollider2D::SplitPath(size_t index, ConvexPieces& out) const {
     PathProblem problem =
         splitter_.Split(paths_[index], b2_maxPolygonVertices, out, CrossingPaths::SplitIntoLoops);
@@ -45,7 +74,8 @@
         if (!out.empty()) return true;
         problem = PathProblem::Degenerate;
     }
-    Log::Warning("{}: path {} {}", Describe(), index, DescribePathProblem(problem));
+    Log::Warning("{}: path {} {} ({} points){}", Describe(), index, DescribePathProblem(problem),
+                 paths_[index].size(), LocateProblem(paths_[index], problem));
     return false;
 }
 
@@ -78,8 +108,9 @@
         splitter_.Split(points, b2_maxPolygonVertices, newPieces_, CrossingPaths::SplitIntoLoops);
     if (problem == PathProblem::None && newPieces_.empty()) problem = PathProblem::Degenerate;
     if (problem != PathProblem::None) {
-        Log::Warning("{}: new path {} {} ({} points); keeping the shape it had", Describe(), index,
-                     DescribePathProblem(problem), points.size());
+        Log::Warning("{}: new path {} {} ({} points); keeping the shape it had{}", Describe(),
+                     index, DescribePathProblem(problem), points.size(),
+                     LocateProblem(points, problem));
         return false;
     }
     checked_.clear();
